`kinetra-cli join` refuses a folder that holds more than one `*.kinetra.json` note. Two splits kept in one folder cannot be joined, and neither can a split with a storyboard's note beside it, until files are moved around. Please add a `--note NAME` option that picks the note by its file name in DIR, with or without the `.kinetra.json` ending. An empty name or a path is a usage error, and a name that is not in the folder fails with the notes that are. The refusal for several notes should list them and mention `--note`. Without the option, a folder with one note joins as before.

`findNote` walks the folder, skips every name that does not end in `kStoryboardNoteSuffix`, and remembers the first name that does. When it meets a second one, it sets a problem text and returns nothing. `runJoin` turns that into a failure, so the join stops before any note has been read.

The cause is that `findNote` receives only the folder and a place for the problem text. When there are two candidates, it has no means of learning which one the user wants. The option table gives `join` nothing beyond `--out` and the shared layout options, so the user has no way to say it either. Refusing to guess is right, but today the refusal is a dead end that only moving files can resolve.

This is easier to run into than it first seems, because the suffix does not belong to splits alone. A storyboard picture `SHEET.png` keeps its sidecar in `SHEET.kinetra.json`, with the same ending. Someone who keeps a split and a storyboard of the same unit side by side therefore has two matching files and is refused, although only one of them describes a split.

One alternative is to read every candidate and keep those that name direction files. That would settle the storyboard case without a new option, but it would not help with two real splits. It would also make a broken, unrelated note affect a join that has nothing to do with it. An explicit choice covers both situations and leaves the default rule simple: one note is taken, several need a name.

Another alternative is to let the operand be the note file itself instead of DIR. The operand is documented as a folder, and the path arithmetic in `runJoin` starts from `folder`, so an operand with two meanings would blur both the help and the messages. A separate `--note` keeps DIR as it is and only narrows what is looked for inside it.

I split the search into two steps. `noteNames` lists the matching file names and sorts them, and `findNote` chooses from that list. The list has to be complete, because both the refusal for several notes and the message for an unknown name show it. The walk therefore no longer stops at the second note. Sorting makes the messages independent of the order in which the file system returns entries, and it also allows a binary search.

The value of `--note` is a file name and not a path. An empty value, `sub/unit_1.kinetra.json` and `unit_1/` are refused by `noteNameProblem` as usage errors, since the command line itself is wrong there. The test compares the value with its own `filename()`, plus a separate check for emptiness, because an empty path equals its empty file name. Direction file names in a note are relative to the note's folder, so accepting a path to a note elsewhere would raise the question of which folder to use.

A name is tried first as given and then with the suffix appended. `unit_1.kinetra.json` matches on the first attempt and `unit_1` on the second. Trying the literal name first means that a full file name always wins over a longer file that happens to extend it. A value of just `.kinetra.json` finds nothing, because the listing still skips a file named only the suffix.

Take a folder with `unit_1.kinetra.json` and `unit_2.kinetra.json`. Today `join DIR --out unit.flc` fails with "The folder holds more than one split note (*.kinetra.json); join one split per folder." With the new code that sentence is still there, followed by " Or choose one with --note: unit_1.kinetra.json, unit_2.kinetra.json." Adding `--note unit_2` makes `findNote` return the path of `unit_2.kinetra.json` in DIR, and the join goes on from there. At present the same command line should be rejected as an unknown option, since `kJoinOptions` does not contain it.

With `--note unit_9` in that folder, the new text is "The folder holds no split note 'unit_9'; it holds unit_1.kinetra.json, unit_2.kinetra.json." This goes through the existing failure path, which puts the folder's path above it. I treat it as a failure and not as a usage error because the command line is well formed and only the folder's contents disagree with it.

The present outcomes without the option need to survive. A folder that cannot be opened still gives "Cannot read the folder.", and one without notes still gives its own sentence, also when `--note` is used. A single note is returned as `folder / names->front()`, which is the folder joined with the entry's file name, as `entry.path()` is today. A single note combined with a `--note` that does not match it fails, because silently joining a different split from the one named would be worse than stopping.

The option is read in `runJoin` after the layout options, so existing usage errors keep their precedence. I use `args.has` to tell an absent option from an empty value, which is why the wish travels as an `std::optional`. The checks that follow work on `notePath`, whichever way it was chosen. Picking a storyboard's note by name should therefore still meet the later refusal of notes without direction files, which I would confirm in a test.

The help has to gain the option in two places, the synopsis and the option list. The description at the top of the file speaks of the folder's single split note, which is no longer the whole story, so it needs to mention the choice as well. The new code also uses sorting, moves and vectors directly, so I include the standard headers for them.

A test should put two splits with different stems into one folder and join each by its short and by its full name, checking that the right unit comes out. It should pin that the refusal without `--note` lists both names in sorted order, that an unknown name exits with `kExitFailure`, and that an empty value and a value with a slash exit with `kExitUsage`. One more case should join a folder with a single note without the option, to hold the default in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the 'join' command, which rebuilds one game FLC from a folder written by 'split'. It
- * finds the folder's single split note and applies command-line layout overrides to the note's
- * facts. It then checks the named direction files, opens each one, joins them with the note's
+ * finds the folder's split note, which --note chooses when there are several, and applies
+ * command-line layout overrides to the note's facts. It then checks the named direction files,
+ * opens each one, joins them with the note's
  * palette, and writes the result atomically. The output path is refused if it is the note or any
  * direction file, so that no input can be overwritten.
  */
@@ -15,44 +16,97 @@
 #include "io/AtomicFile.h"
 #include "io/WriteFailure.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinetra::cli {
 
 namespace {
 
-// --out is added to the shared layout options that readLayoutOptions reads.
+// --out and --note are added to the shared layout options that readLayoutOptions reads.
 constexpr std::array kJoinOptions =
-    joinOptions(std::array{OptionSpec{.name = "--out", .takesValue = true}}, kLayoutOptions);
-
-// The one note of a split in `folder`, or a reason why there is none.
-std::optional<std::filesystem::path> findNote(const std::filesystem::path& folder, std::string& problem)
+    joinOptions(std::array{OptionSpec{.name = "--out", .takesValue = true},
+                           OptionSpec{.name = "--note", .takesValue = true}},
+                kLayoutOptions);
+
+// What is wrong with the value of --note: it names a file in the folder and is not a path.
+[[nodiscard]] OptionProblem noteNameProblem(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    if (name.empty() || path != path.filename())
+        return "--note must be the file name of a note in DIR, not a path";
+    return std::nullopt;
+}
+
+// The file names of the notes in `folder`, sorted; nothing, with the reason in `problem`, when the
+// folder cannot be read.
+std::optional<std::vector<std::string>> noteNames(const std::filesystem::path& folder, std::string& problem)
 {
     std::error_code error;
-    std::optional<std::filesystem::path> found;
+    std::vector<std::string> names;
     // If the folder cannot be opened, the error code is set and the loop does not run.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+        std::string name = entry.path().filename().string();
         // A name must be longer than the suffix itself, so a file named only the suffix is not a
         // note.
         if (name.size() <= kStoryboardNoteSuffix.size() || !name.ends_with(kStoryboardNoteSuffix))
             continue;
-        // A second note ends the search at once with its own message.
-        if (found) {
-            problem = "The folder holds more than one split note (*" + std::string(kStoryboardNoteSuffix)
-                      + "); join one split per folder.";
-            return std::nullopt;
+        names.push_back(std::move(name));
+    }
+    if (error) {
+        problem = "Cannot read the folder.";
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names as a message lists them, with commas between.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The note in `folder` that `wanted` names, with or without the suffix, or the folder's only note
+// when nothing is wanted; else a reason why there is none.
+std::optional<std::filesystem::path> findNote(const std::filesystem::path& folder,
+                                              const std::optional<std::string>& wanted, std::string& problem)
+{
+    const std::string suffix(kStoryboardNoteSuffix);
+    const auto names = noteNames(folder, problem);
+    if (!names)
+        return std::nullopt;
+    if (names->empty()) {
+        problem = "The folder holds no split note (*" + suffix + ").";
+        return std::nullopt;
+    }
+    if (wanted) {
+        // The name as given comes first, so a full file name always means that very file.
+        for (const std::string& name : {*wanted, *wanted + suffix}) {
+            if (std::binary_search(names->begin(), names->end(), name))
+                return folder / name;
         }
-        found = entry.path();
-    }
-    if (error)
-        problem = "Cannot read the folder.";
-    else if (!found)
-        problem = "The folder holds no split note (*" + std::string(kStoryboardNoteSuffix) + ").";
-    // A read error yields no note, even when one was already found.
-    return error ? std::nullopt : found;
+        problem = "The folder holds no split note '" + *wanted + "'; it holds " + listed(*names) + ".";
+        return std::nullopt;
+    }
+    if (names->size() > 1) {
+        problem = "The folder holds more than one split note (*" + suffix
+                  + "); join one split per folder. Or choose one with --note: " + listed(*names) + ".";
+        return std::nullopt;
+    }
+    return folder / names->front();
 }
 
 int runJoin(const CommandContext& context)
@@ -65,10 +119,16 @@
     const auto overrides = readLayoutOptions(args, problem);
     if (!overrides)
         return context.usageError(problem);
+    std::optional<std::string> wantedNote;
+    if (args.has("--note")) {
+        wantedNote = args.value("--note");
+        if (const auto nameProblem = noteNameProblem(*wantedNote))
+            return context.usageError(*nameProblem);
+    }
     const std::filesystem::path folder = args.positional[0];
     const std::string out = args.value("--out");
 
-    const auto notePath = findNote(folder, problem);
+    const auto notePath = findNote(folder, wantedNote, problem);
     // findNote has already set problem; the folder's path is put above it.
     if (!notePath)
         return context.failure('\'' + folder.string() + "'\n" + problem);
@@ -126,6 +186,7 @@
     .summary = "join the direction files of a split back into one game FLC",
     .usage = "Usage: kinetra-cli join DIR --out UNIT.flc [--speed MS] [--offset LEFT,TOP]\n"
              "                           [--original W,H] [--animation-time MS]\n"
+             "                           [--note NAME]\n"
              "\n"
              "Joins the plain FLC files that 'kinetra-cli split' wrote into DIR, in the\n"
              "order its note NAME.kinetra.json gives, into one game FLC with the note's\n"
@@ -137,6 +198,9 @@
              "\n"
              "Options:\n"
              "  --out FILE        the FLC file to write, whole or not at all\n"
+             "  --note NAME       the note to join by, needed when DIR holds several:\n"
+             "                    its file name in DIR, with or without the ending\n"
+             "                    .kinetra.json (default: the only note in DIR)\n"
              KINETRA_CLI_LAYOUT_HELP
              "  -h, --help        show this help\n",
     .options = kJoinOptions,
